The tests for the list box hint rule leave parts of that rule unchecked. They do not check that a hint goes away by itself after its display time, or that a control other than a list box still shows its own hint. The width rule is checked for one box width only, and the hint position is not checked for the top row. Please cover these cases. A hint left showing by one case must not carry over into the next, and the simulated hover, now written out twice, should exist once.

TDicaListas promises several things: a hint only for an item wider than the box less 10 pixels, a display time of 2.5 seconds, a 500 ms wait between two items' hints, and no interference with other controls. The three present cases cover the narrow box, the arithmetic for one set of numbers, and the wait. The display time and the other controls have no case at all. Because the filter is installed on the whole application, a mistake about other controls would silence hints everywhere, so that gap matters most.

The arithmetic checks are also weaker than they look. With a box of 100, `precisaDica(90, 100)` is false and `precisaDica(91, 100)` is true. A rule that took 90 percent of the box width would give the same two answers, because 10 pixels is exactly a tenth of 100. A second width separates the two rules. With a box of 300 the limit is 290, so 290 gets no hint and 291 gets one, while a percentage rule would put the limit at 270 and wrongly ask for a hint at 290.

The position check has a similar limit. `posicaoDica(7, 5, 16)` gives a y of 2 times 16 less 3, which is 29. For the top visible row, `posicaoDica(5, 5, 16)`, the row offset is 0 and y is -3, slightly above the box's own edge. This is the value that somebody might be tempted to clamp to 0, and the present check would not notice, since 29 is positive either way. I pin `QPoint(-1, -3)` so that such a change becomes a deliberate one.

For the display time I show the hint of a long item in a box 120 wide and then poll until no hint is visible, with a limit of twice `kTempoExibicaoMs`, which is 5000 ms. The limit has to stay below Qt's own default, because a hint shown without an explicit duration would also vanish eventually. For a text this short that default is 10 seconds, so a lost display time fails the check, while a slow machine still has 2500 ms of slack. Using the constant keeps the case tied to the header if the display time is adjusted.

I considered also checking that the hint is still visible halfway through the display time. Qt hides a tool tip on several window and mouse events, such as a late window activation, and a test on a real desktop can receive one of those at any moment. That check would probably fail now and then for reasons unrelated to this class. The new case therefore catches a hint that stays too long, and it does not claim to catch one that leaves too early.

For other controls, a QPushButton with its own tool tip is enough. The event goes through the application filter first, and QWidget then shows the tool tip if the filter lets the event through. Checking both visibility and text shows that the button's own hint appears. A button is a good choice because it is not an item view, so nothing about rows or viewports is involved.

The button needs the same simulated hover as the list rows, and that code currently exists as two identical `pedirDica` lambdas. A third and a fourth copy would be hard to justify. I split it into `pedirDicaNoPonto`, which sends the help event to any widget at a point, and `pedirDicaNaLinha`, which computes the centre of a row and sends to the viewport. The two present cases keep a local `pedirDica` that forwards to the row version, so their calls and checks read exactly as before and the same event reaches the same widget at the same point.

Isolation between cases needs attention too. `outraDicaEsperaOAtraso` finishes by waiting until the second hint is visible, and then it only removes the filter. Whether that tool tip dies with the list probably depends on how Qt parents it on each platform. A visible leftover could affect any case that runs afterwards, since QToolTip is global state. Qt Test calls a private slot named `cleanup` after each test function, so I hide the tool tip there and wait until it is gone. The wait is needed because `hideText` does not hide at once. Putting this in `cleanup` also covers a case that returns early from a failed check, which a call at the end of each function would not.

One behaviour I leave alone is what happens when the mouse moves to a short item while another hint is still waiting for its delay. The class probably drops the waiting hint, but its header does not say so, and a test should not invent that rule.

The cost is modest. The expiry case takes about 2.5 seconds because it waits out the real display time, and `cleanup` adds a short wait only when a hint is still showing. The only new dependency is the QPushButton header, which belongs to the same Qt Widgets module as QListWidget. The new cases are private slots of the class that is already registered, so they run without any change to the registration.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QToolTip>
 
@@ -14,7 +15,27 @@
     void dicaSoParaItemLargo();
     void regraDaLargura();
     void outraDicaEsperaOAtraso();
+    void dicaSomeSozinha();
+    void outrosControlesMantemDica();
+    void cleanup();
 };
+
+// Sends a ToolTip help event at the given point of the control, the event a hover would produce.
+static void pedirDicaNoPonto(QWidget& alvo, const QPoint& ponto) {
+    QHelpEvent evento(QEvent::ToolTip, ponto, alvo.mapToGlobal(ponto));
+    QApplication::sendEvent(&alvo, &evento);
+}
+
+// The same at the centre of the given row, sent to the list's viewport.
+static void pedirDicaNaLinha(QListWidget& lista, int linha) {
+    pedirDicaNoPonto(*lista.viewport(), lista.visualItemRect(lista.item(linha)).center());
+}
+
+// Runs after each test: the tool tip is global, so none may be left showing for the next one.
+void TDicaListasTest::cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void TDicaListasTest::dicaSoParaItemLargo() {
     TDicaListas dicas;
@@ -29,13 +50,7 @@
     lista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lista));
 
-    // Sends a ToolTip help event at the centre of the given row to the viewport, the event a hover
-    // would produce.
-    auto pedirDica = [&](int linha) {
-        const QPoint ponto = lista.visualItemRect(lista.item(linha)).center();
-        QHelpEvent evento(QEvent::ToolTip, ponto, lista.viewport()->mapToGlobal(ponto));
-        QApplication::sendEvent(lista.viewport(), &evento);
-    };
+    auto pedirDica = [&](int linha) { pedirDicaNaLinha(lista, linha); };
     pedirDica(0);
     QVERIFY(!QToolTip::isVisible());
     pedirDica(1);
@@ -52,8 +67,13 @@
     // With the second argument at 100, a first argument of 90 gets no hint and 91 gets one.
     QVERIFY(!TDicaListas::precisaDica(90, 100));
     QVERIFY(TDicaListas::precisaDica(91, 100));
+    // The margin is 10 pixels at any width, not a tenth of the box.
+    QVERIFY(!TDicaListas::precisaDica(290, 300));
+    QVERIFY(TDicaListas::precisaDica(291, 300));
     // Pins the hint position returned for these three arguments.
     QCOMPARE(TDicaListas::posicaoDica(7, 5, 16), QPoint(-1, 29));
+    // The hint of the top row starts slightly above the box.
+    QCOMPARE(TDicaListas::posicaoDica(5, 5, 16), QPoint(-1, -3));
 }
 
 void TDicaListasTest::outraDicaEsperaOAtraso() {
@@ -66,11 +86,7 @@
     lista.addItems({primeiro, segundo});
     lista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lista));
-    auto pedirDica = [&](int linha) {
-        const QPoint ponto = lista.visualItemRect(lista.item(linha)).center();
-        QHelpEvent evento(QEvent::ToolTip, ponto, lista.viewport()->mapToGlobal(ponto));
-        QApplication::sendEvent(lista.viewport(), &evento);
-    };
+    auto pedirDica = [&](int linha) { pedirDicaNaLinha(lista, linha); };
     pedirDica(0);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), primeiro);
@@ -87,5 +103,33 @@
     qApp->removeEventFilter(&dicas);
 }
 
+void TDicaListasTest::dicaSomeSozinha() {
+    TDicaListas dicas;
+    qApp->installEventFilter(&dicas);
+    QListWidget lista;
+    lista.resize(120, 100);
+    lista.addItem(QStringLiteral("MIND, FEAR, night, alone, with anxiety about the future"));
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    pedirDicaNaLinha(lista, 0);
+    QVERIFY(QToolTip::isVisible());
+    // Twice the display time is still well below the 10 seconds Qt gives a short hint by default.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2 * TDicaListas::kTempoExibicaoMs);
+    qApp->removeEventFilter(&dicas);
+}
+
+void TDicaListasTest::outrosControlesMantemDica() {
+    TDicaListas dicas;
+    qApp->installEventFilter(&dicas);
+    QPushButton botao(QStringLiteral("curto"));
+    botao.setToolTip(QStringLiteral("dica do botao"));
+    botao.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&botao));
+    pedirDicaNoPonto(botao, botao.rect().center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), botao.toolTip());
+    qApp->removeEventFilter(&dicas);
+}
+
 REGISTRAR_TESTE(TDicaListasTest);
 #include "TDicaListasTest.moc"
